When the libpq found at run time lacks a function the program needs, the process ends with only the dynamic loader's text about the missing symbol. Someone reading that line cannot tell that the installed library is simply too old, or which release it is. The message should also state the version of the libpq that was opened, whenever that library can report it.

The lookup in open_libpq() stops at the first pointer that comes back null and calls fail() with the text of dlerror(). That text speaks of one symbol, and fail() adds only the prefix "libpq cannot be loaded: " and a newline. The comment above the lookup already names the likely cause, a libpq.so.5 too old to have the pipeline functions, yet the person who sees the message is not told this. The soname is the same for old and new releases, so the file name does not help either.

The library itself can answer the question: PQlibVersion is declared in libpq-fe.h and returns the release as an integer. I look it up through the same handle, and only once a lookup has already failed. I do not make it an ordinary entry of the function list, because a failed lookup there ends the process. A library without PQlibVersion would then be refused for lacking something the program needs only for a message. In the failure path its absence just means that the version is left out.

The order of calls matters. The string that dlerror() returns may be overwritten or freed by the next dlsym(), so the loader's text has to be copied before PQlibVersion is looked up. For that reason fail() takes the library handle as an optional second argument: it builds its line from the text first, and only then asks for the version. Composing the version at the call site would make it easy to get this order wrong. The dlopen() failure has no library to ask, so it passes no handle and its message stays as it is. The output is still a single write, and the process still ends through std::_Exit.

The integer has two layouts. From release 10 on, it is the major number times 10000 plus the minor number, so 130004 is 13.4. Before that, it holds three parts of two digits, so 90624 is 9.6.24. Both layouts need handling, since an old library is exactly the case of interest. If E stands for the loader's text and the opened library reports 130004, the present line is "libpq cannot be loaded: E", and the new one is "libpq cannot be loaded: E (the library opened is libpq 13.4)". With 90624 the ending reads "libpq 9.6.24)".

A test can put a small stub libpq.so.5 on the loader's search path, one that defines PQlibVersion but lacks a needed function. It should run the program as a child process and pin down the exit status, the loader's text and the version at the end of the line. A second stub without PQlibVersion should give the line without the parenthesis, and a missing library should give today's message. Anything that compares the whole line for a missing function would notice the longer ending, but the beginning of the line is unchanged.

@@ -85,13 +85,35 @@
 #undef MP_LIBPQ_POINTER
 };
 
+// The version of the opened library as a remark to end a message with, or nothing if the library
+// cannot tell it. PQlibVersion is looked up here and is not in the list above, because a library
+// without it can still serve the program.
+std::string version_remark(void* library) {
+  const auto lib_version =
+      reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(library, "PQlibVersion"));
+  if (lib_version == nullptr) return "";
+  // 130004 is 13.4, but before release 10 the number has three parts: 90624 is 9.6.24.
+  const int number = lib_version();
+  std::string version = std::to_string(number / 10000) + ".";
+  if (number >= 100000) {
+    version += std::to_string(number % 10000);
+  } else {
+    version += std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+  }
+  return " (the library opened is libpq " + version + ")";
+}
+
 // The program cannot go on without the database library it was built for; it says why once,
-// in one write, and ends.
-[[noreturn]] void fail(const char* what) {
+// in one write, and ends. `library` is the opened library, if it came that far; the message then
+// gives its version too.
+[[noreturn]] void fail(const char* what, void* library = nullptr) {
   // dlerror() returns null when it has no error to report, and building a string from a null
   // pointer is undefined, hence the substitute text.
-  const std::string line =
-      std::string("libpq cannot be loaded: ") + (what == nullptr ? "unknown error" : what) + "\n";
+  std::string line =
+      std::string("libpq cannot be loaded: ") + (what == nullptr ? "unknown error" : what);
+  // Only now that `what` is copied: the lookup of the version may overwrite dlerror()'s text.
+  if (library != nullptr) line += version_remark(library);
+  line += "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   // Ends the process without running static destructors or atexit handlers. The first libpq call
   // can come on any thread, while others are still using the objects those would destroy.
@@ -113,10 +135,10 @@
 // through `library`: a search of the whole program could find the forwarder of the same name
 // defined below, which would then call itself without end. Each pointer is checked before the next
 // lookup, so that dlerror() still speaks of this function. A libpq.so.5 too old to have the
-// pipeline functions, for example, ends the process here.
+// pipeline functions, for example, ends the process here, and the message gives its version.
 #define MP_LIBPQ_RESOLVE(result, name, parameters, arguments)                 \
   loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-  if (loaded.name == nullptr) fail(::dlerror());
+  if (loaded.name == nullptr) fail(::dlerror(), library);
   MP_LIBPQ_FUNCTIONS(MP_LIBPQ_RESOLVE)
 #undef MP_LIBPQ_RESOLVE
   return loaded;
